Creating a runbook mishandles some titles. A line break in the title breaks the front matter. A title such as `"Disk full" on db1` reads back without its opening quote. A very long title produces a file name that the file system refuses. The day in the text and the time-stamped fallback name can also disagree around midnight UTC.

New runbooks should get intact front matter, keep quotes at the ends of their titles when read back, and have a file name of bounded length. Other titles should keep today's starter text, and slugs of up to 200 bytes should stay unchanged.

create_runbook_file trims the title, passes it to runbook_slug for the file name and to new_runbook_text for the content. The command behind it passes on the title as it arrives in its arguments, so this file is a sensible place to make any title safe. Trimming only deals with white space at the ends; whatever stands inside the title reaches both the name and the text.

The first problem is line breaks. new_runbook_text formats the title straight into "title: {0}" and again into "# {0}". For the title "Restart nginx\n---\nOn db1" the present text starts with "---", "title: Restart nginx" and another "---", so the front matter closes there. "On db1", the date and the tags then fall into the body. Even a harmless second line puts a stray line into the front matter and splits the heading from the rest of the title.

The second problem is quotes. The front matter reader cleans a value with clean_front_matter_value, which strips any mix of double and single quotes at either end. The title `"Disk full" on db1` is written as it stands, and the cleaning turns it into `Disk full" on db1`, with one orphaned quote. Wrapping the value in more quotes does not help, because the cleaning removes the added quotes together with the user's own.

The third problem is length. runbook_slug has no upper bound, and the usual file systems limit a name to 255 bytes. A title made of the word "disk" sixty times gives a slug of 299 bytes, and ".md" makes that 302. write_at_free_dashed_name probably just passes on the error from the system, so the user gets a failure where a shorter name would do.

For line breaks I fold each run of '\n' and '\r' into one space inside new_runbook_text, not in create_runbook_file. That function is public and is the one whose output breaks, so a direct caller gets the same protection. The slug does not need the folding, since a line break is already a separator there. The example above becomes "title: Restart nginx --- On db1" on one line, with the same words in the heading. I leave tabs and double spaces alone, because they do not end a line and changing them would alter titles that work today.

For quotes I use the fallback that reading already has: settle_title takes the first heading of the body when the front matter has no usable title. So when cleaning would change the title, the starter text omits the title field and the heading carries the title. For `"Disk full" on db1` the front matter then holds only the date and the tags, and the heading reads `# "Disk full" on db1`. The alternative is to teach the parser about escaped quotes, but that changes how existing runbooks are read, which is far more than this needs.

The check calls clean_front_matter_value itself instead of looking for quote characters, so it follows the reader's rule if that rule changes. It compares against the trimmed title, because the cleaning also trims, and a direct caller passing a padded title should not lose the field over a space. A title consisting only of quotes cleans to nothing, so it also goes without the field and relies on the heading. I still have to confirm that first_heading returns quotes untouched, which its description suggests.

For length I cap the slug at 200 bytes. That leaves 55 bytes of a 255-byte name for ".md", for the number that write_at_free_dashed_name adds when a name is taken, and for whatever a temporary file name probably adds. The cut goes to the last dash at or before index 200, so it normally falls between words. With the sixty-word title, the dashes stand at indices 4, 9, 14 and so on, the last usable one is at 199, and the slug keeps forty words in 199 bytes. The file name is then 202 bytes long.

A dash near the start would be a poor place to cut: "a" followed by one enormous word would shrink to "a". So a dash before index 100 is ignored and the slug is cut at exactly 200 bytes, as it is when there is no dash. Such a cut cannot end in a dash, because a dash at index 199 would have been found by the search. Slicing by bytes is safe here, since a slug holds only ASCII letters, digits and dashes.

I keep the cap outside runbook_slug, whose contract describes only how characters are mapped; create_runbook_file is where the slug becomes a file name. One visible consequence is that slugs between 201 and 252 bytes, which may fit today, now get a shorter name. Files that already exist are not touched by this. Two long titles sharing their first words can now end at the same slug, and the numbered names already resolve that collision.

create_runbook_file also reads the clock twice, once for the day and once for the "runbook-" name of a title without ASCII letters or digits. Just before midnight UTC the text can carry one day and the name the next. One reading serves both, and it costs nothing since I am changing those lines anyway.

Tests should pin the exact starter text of a plain title, so that nothing shifts there, and then the title with "---" on its own line. A create-and-read round trip should return `"Disk full" on db1` unchanged. For length, they should cover a slug of exactly 200 bytes, the repeated-word title, one unbroken word of 300 letters, and a second creation with the same long title, which should get "-1" after the shortened slug.

@@ -1,10 +1,15 @@
 /*
  * Reads, creates and deletes runbook files below the notes folder. Reading joins the file text,
  * its parsed front matter and its modification time into a RunbookDocument through the settle_
- * helpers. Creating turns the title into a slug and writes starter text at a free name. Deleting
- * removes the file first and then its comment threads.
+ * helpers. Creating turns the title into a slug of bounded length and writes starter text, from
+ * which the title reads back on one line, at a free name. Deleting removes the file first and then
+ * its comment threads.
  */
 #include "runbooks/runbook_files.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,45 @@
 namespace {
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The longest slug that names a new file. The usual file systems hold 255 bytes in a name; the rest
+// is room for ".md", the number of a name already taken and the additions of a temporary file.
+constexpr std::size_t kMaxSlugBytes = 200;
+
+// The slug within kMaxSlugBytes, cut between two words where that keeps at least half of the room,
+// else inside the word.
+std::string shortened_slug(std::string slug) {
+  if (slug.size() <= kMaxSlugBytes) return slug;
+  const auto dash = slug.rfind('-', kMaxSlugBytes);
+  const bool between_words = dash != std::string::npos && dash >= kMaxSlugBytes / 2;
+  slug.resize(between_words ? dash : kMaxSlugBytes);
+  return slug;
+}
+
+// The title with each run of line breaks as one space: a line break would end the title's line in
+// the front matter, and a "---" after it would end the front matter itself.
+std::string on_one_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool after_break = false;
+  for (const char c : title) {
+    const bool line_break = c == '\n' || c == '\r';
+    if (!line_break) {
+      line += c;
+    } else if (!after_break) {
+      line += ' ';
+    }
+    after_break = line_break;
+  }
+  return line;
+}
+
+// Whether a front-matter line gives the title back as written: its reader drops quotes at either
+// end, also those that belong to the title.
+bool survives_front_matter(std::string_view title) {
+  const auto trimmed = trim_unicode_white_space(title);
+  return clean_front_matter_value(trimmed) == trimmed;
+}
 
 std::string utc_day(SystemTime time) {
   return fmt::format("{:%Y-%m-%d}", std::chrono::floor<std::chrono::seconds>(time));
@@ -52,10 +96,14 @@
 }
 
 std::string new_runbook_text(std::string_view title, std::string_view day) {
-  return fmt::format("---\ntitle: {0}\ndate: {1}\ntags: []\n---\n\n# {0}\n\n## Problem\n\n\n## What helped\n\n", title,
-                     day);
+  const auto line = on_one_line(title);
+  // Without a title in the front matter the reader takes the first heading, which keeps its quotes.
+  const auto title_field = survives_front_matter(line) ? fmt::format("title: {}\n", line) : std::string();
+  return fmt::format("---\n{0}date: {1}\ntags: []\n---\n\n# {2}\n\n## Problem\n\n\n## What helped\n\n", title_field,
+                     day, line);
 }
 
+// The slug is as long as the title makes it; create_runbook_file shortens it for a file name.
 std::string runbook_slug(std::string_view title) {
   std::string slug;
   bool after_dash = false;
@@ -84,12 +132,13 @@
 Result<std::filesystem::path> create_runbook_file(const RootFolder& folder, std::string_view title_text) {
   const auto trimmed = trim_unicode_white_space(title_text);
   const std::string title = trimmed.empty() ? std::string(kUntitledRunbook) : std::string(trimmed);
-  const auto day = utc_day(now());
-  auto slug = runbook_slug(title);
+  // One reading of the clock, so that the day in the text and a time-stamped name agree.
+  const auto created = now();
+  auto slug = shortened_slug(runbook_slug(title));
   // A title written wholly in another script, for example, gets a time-stamped name instead.
-  if (slug.empty()) slug = "runbook-" + file_stamp_compact(now());
+  if (slug.empty()) slug = "runbook-" + file_stamp_compact(created);
 
-  return write_at_free_dashed_name(folder, slug, ".md", new_runbook_text(title, day));
+  return write_at_free_dashed_name(folder, slug, ".md", new_runbook_text(title, utc_day(created)));
 }
 
 Result<bool> delete_runbook_file(const RootFolder& notes_root, const std::filesystem::path& guarded) {
